When a check in the two marker table tests fails, the trace does not identify the case: one leaves out ignoreCase, the other shows only the text. Make each trace name every input of its case, so that a failure leads straight to the right table row.

Both table tests run all their cases through one loop, so the line number in a failure is the same for every row and SCOPED_TRACE has to identify the case. In BeforeAndAfterInBothDirections the trace joins text, marker and start, but leaves out c.ignoreCase, although that flag goes to TextBeforeMarker and TextAfterMarker. The loop around TextBetween traces c.text alone, while left, right, start and ignoreCase all affect the result. Rows that differ only in an untraced input therefore get the same trace, and the reader has to work out the row from the expected value.

Take the text Key=VALUE=x with the marker value= and start 0. The present trace is Key=VALUE=x / value= / 0 whether ignoreCase is true or false. With the new trace, the case-insensitive row ends in / ignoreCase and the other does not. For TextBetween, the text a[1] b[2] with the markers [ and ] gives just a[1] b[2] for start 0 and for start 4. The new trace shows both markers in quotes, followed by 0 or 4.

I could extend each trace expression in place, but the two would then be free to drift apart again, as they already have. One small function that takes the text, a list of markers, the start and the flag serves both loops, because one operation has a single marker and the other has two. I print the strings with testing::PrintToString. It puts them in quotes, so an empty marker is visible, and it escapes bytes that are not printable ASCII. That matters because program texts are GBK byte strings, which would otherwise reach the test output raw.

The inputs, the expected values and the calls under test stay as they are, so the same checks pass or fail as before. No assertion can sensibly pin the trace text. The way to check it is to spoil one expected value temporarily and read the failure.

@@ -17,6 +17,19 @@
   const char* after;
 };
 
+// Names every input of a case, so that rows differing in one input only can be
+// told apart. Texts are quoted, bytes outside ASCII escaped.
+std::string MarkerTrace(const Text& text, const std::vector<Text>& markers, std::int32_t start,
+                        bool ignoreCase) {
+  std::string trace = testing::PrintToString(text);
+  for (const Text& marker : markers) {
+    trace += " / " + testing::PrintToString(marker);
+  }
+  trace += " / " + std::to_string(start);
+  if (ignoreCase) trace += " / ignoreCase";
+  return trace;
+}
+
 TEST(Markers, BeforeAndAfterInBothDirections) {
   const MarkerCase cases[] = {
       {"Set-Cookie: a=1; path=/", ": ", 0, false, "Set-Cookie", "a=1; path=/"},
@@ -33,7 +46,7 @@
       {"a:b", ":", -99, false, "", ""},
   };
   for (const MarkerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.marker + " / " + std::to_string(c.start));
+    SCOPED_TRACE(MarkerTrace(c.text, {c.marker}, c.start, c.ignoreCase));
     EXPECT_EQ(TextBeforeMarker(c.text, c.marker, c.start, c.ignoreCase), c.before);
     EXPECT_EQ(TextAfterMarker(c.text, c.marker, c.start, c.ignoreCase), c.after);
   }
@@ -58,7 +71,7 @@
       {"ab", "", "b", 0, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(MarkerTrace(c.text, {c.left, c.right}, c.start, c.ignoreCase));
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected);
   }
 }
